The code that shows a unit's death is hard to change safely. All five ground presentations are written out inside one long switch, and steps such as hiding the animated model or the current model are repeated between cases. The ground and air deaths also each repeat the same opening and the same hand-over to the state machine.

Please restructure this so that each presentation can be read and changed by itself and each shared step is stated once. Every death must look and behave exactly as it does now, including the order of its steps.

PlayDeathPresentation does two jobs at once. It picks a presentation from DeadEffect, and it also carries out all five of them inline. The locals at its top, unit, anim and animator, serve some cases and not others, so a reader of one case has to check which of them matter there.

The repetition is easy to see. ByReplacingObject and ByAnimationAndReplacingChild both open by deactivating the animator's object. Switching off Current is written three times: once in each branch of ByReplacingObject, and once at the end of ByAnimationAndReplacingChild. Activating DeadReplacement is written twice. If one of these steps ever has to change, it is easy to fix one copy and miss another.

Dead and DeadAir have the same problem one level up. Both begin by invoking OnDead and then calling RemoveAttacker on the target. Both end by finding the machine and passing it the same seven arguments. Only the name of the method called on NPCStateManager differs, yet the argument list is spelled out twice.

I want one function per presentation, built from small steps that are each stated once. The switch stays in PlayDeathPresentation, because choosing by DeadEffect is that member's real job. The functions go into the unnamed namespace beside ThrowPart and AddSinkForce, which they already rely on. The fields they need are public on NPCBehaviour, and other public fields of it are already read from free functions here, so no class declaration has to change.

I consider a table of function pointers indexed by DeadType and decide against it. The presentations need different inputs: the animation death only needs the unit, the thrown child only needs the kind, and the others need both. A table would force one signature and leave unused parameters. It would also rest on the numeric values of the enum, whereas the switch names each case.

I also consider describing each presentation as a set of flags for one general routine. That would hide the order of the steps, and here the order is part of the behaviour. Plain functions keep the sequence readable from top to bottom.

ByReplacingObject needs the most care. Today, when a replacement exists, it is activated, Current is switched off, and then the replacement gets its Rigidbody, its sink force and its detachment from the parent. When no replacement exists, only Current is switched off. Both branches therefore hide Current before any physics is added, so I can activate the replacement if there is one, hide Current once, and return early when there is nothing to drop.

Take a unit with DeadEffect ByReplacingObject, a Current model and an empty DeadReplacement. The present code deactivates the animator's object, goes to the else branch and deactivates Current. In the new code ShowReplacement returns nullptr, HideCurrent deactivates Current, and DieByReplacingObject returns. The result is the same two inactive objects and no new body. With DeadReplacement set, both versions activate it, hide Current, add a Rigidbody and a ConstantForce with kSinkForce, and then call SetParent(nullptr, true).

The second example is ByAnimation on a unit whose NPC_Anim is empty. Today anim is null, so UpdateAnimator is skipped, but DeathMovement is still added to the unit's object. DieByAnimation keeps those as two independent steps, so DeathMovement is still added. Putting the second step under the animator check would be an easy mistake, and it would leave such a unit without its death movement.

ByAnimationAndReplacingChild has a different order from ByReplacingObject: DeathMovement goes onto the replacement before Current is hidden. I keep that order. Whether it matters probably depends on how a template nests the two objects, and a restructuring is not the place to find out. Deactivating the animator's object also stays as it is. NPCAnimator may find its animator on the unit object itself, in which case that step deactivates the whole unit. It does so today as well, but from now on that decision sits in one function.

For the hand-over, NPCDead and NPCDeadAirPlaneDragon have identical parameter types, so one pointer-to-member type covers both. HandToMachine takes that pointer, finds the machine through MachineOf and passes the companions along. Each caller still names the method it wants, so a search for either name leads to the death that uses it. The handles are read at the moment of the call, after FinishDeath, just as now. That matters because the hooks and EndBattle have run by then.

The shared opening becomes AnnounceDeath. The OnDead hooks run first and the target drops this attacker second, as today. Stopping the routines stays in Dead alone. DeadAir deliberately leaves the shooting routine to end with the record, and its comment about that stays where the reader needs it. The air death's thrown part becomes a function next to the ground presentations, still without a box and with torque only when ApplyTorqueOnDead is set.

FinishDeath tests the manager twice in a row. I put both calls under one test, with RemoveFromNPCList still before EndBattle. EndBattle expects the unit to have left its registry, so this order must not flip. The particle before these calls and MoverDead after them keep their places.

Existing tests should pass unchanged, since no outcome changes. Useful pins would be ByReplacingObject with and without a DeadReplacement, ByAnimation without an animator, and an air death with ApplyTorqueOnDead on and off. For both kinds of death, a test could also check that OnDead fires while the target still counts the unit as an attacker. That fixes the order of the opening steps, which is the detail most likely to be lost in a later change.

@@ -5,6 +5,10 @@
 // death state again; a lethal hit sets health to exactly 0 and the death state, and shows nothing;
 // a survived hit shows its effect at EffectPoint, a damage number and (outside the damage and
 // attack animations) a blood splat. Every visual comes from the pool "Projectiles".
+//
+// A death is announced, shown, finished (registry, battle end, mover) and handed to the state
+// machine, in that order. The ground death shows the presentation its kind's DeadEffect names, one
+// function each below; the air death only throws off a part.
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -53,6 +57,25 @@
     return unit.GetComponent<NPCStateManager>();
 }
 
+// What every death starts with: the OnDead hooks run, then the target drops this attacker.
+void AnnounceDeath(NPCBehaviour& unit) {
+    if (NPCEvents* events = unit.NPC_Events.Get()) events->OnDead.Invoke();
+    if (NPCBehaviour* target = unit.TargetAI_B.Get()) target->RemoveAttacker(&unit);
+}
+
+// The machine takes a dead unit apart in one way for ground deaths and another for air deaths;
+// both are given the same companions.
+using TakeApart = decltype(&NPCStateManager::NPCDead);
+
+// What every death ends with.
+void HandToMachine(NPCBehaviour& unit, TakeApart takeApart) {
+    NPCStateManager* machine = MachineOf(unit);
+    if (!machine) return;
+    (machine->*takeApart)(machine, &unit, unit.NPC_Mover.Get(), unit.NPC_Anim.Get(),
+                          unit.NPC_Weapon.Get(), unit.NPC_BehaviourType.Get(),
+                          unit.NPC_Events.Get());
+}
+
 // Steps shared by the three damage variants. True when the unit survives the hit and the caller
 // goes on to show it.
 bool SurvivesHit(NPCBehaviour& unit, float amount) {
@@ -141,6 +164,77 @@
     push->force = kSinkForce;
 }
 
+// Deactivates the object that holds the unit's animator, with everything below it.
+void HideAnimatedModel(NPCBehaviour& unit) {
+    NPCAnimator* anim = unit.NPC_Anim.Get();
+    engine::Animator* animator = anim ? anim->Anim.Get() : nullptr;
+    if (animator) animator->gameObject()->SetActive(false);
+}
+
+void HideCurrent(NPCBehaviourType& kind) {
+    if (engine::GameObject* current = kind.Current.Get()) current->SetActive(false);
+}
+
+// Activates the kind's replacement and returns it; nullptr when the kind has none.
+engine::GameObject* ShowReplacement(NPCBehaviourType& kind) {
+    engine::GameObject* replacement = kind.DeadReplacement.Get();
+    if (replacement) replacement->SetActive(true);
+    return replacement;
+}
+
+// --- the death presentations: one per DeadType, then the air death's ---
+
+void DieByAnimation(NPCBehaviour& unit) {
+    if (NPCAnimator* anim = unit.NPC_Anim.Get()) anim->UpdateAnimator(anim->DeathState);
+    // Also without an animator: the unit still has its death movement.
+    unit.gameObject()->AddComponent<DeathMovement>();
+}
+
+void DieByRagdoll(NPCBehaviour& unit, NPCBehaviourType& kind) {
+    if (DestroyRagdoll* ragdoll = kind.RagDoll.Get()) {
+        // The bodies start from the bones where the living pose left them.
+        engine::Animator::SyncPoseAbove(*ragdoll->transform());
+        ragdoll->SetEnabled(true);
+    }
+    if (auto* childAnimator = unit.gameObject()->GetComponentInChildren<engine::Animator>())
+        childAnimator->SetEnabled(false);
+    if (auto* collider = unit.GetComponent<engine::Collider>()) collider->SetEnabled(false);
+}
+
+void DieByThrowingChild(NPCBehaviourType& kind) {
+    engine::GameObject* part = kind.ChildThrowing.Get();
+    if (!part) return;
+    ThrowPart(*part, true, true);
+    AddSinkForce(*part);
+    // Drops through the surface that strips crashed parts instead of resting on it.
+    part->AddComponent<AirModelDown>();
+}
+
+// The replacement takes the model's place and leaves the unit as a body of its own.
+void DieByReplacingObject(NPCBehaviour& unit, NPCBehaviourType& kind) {
+    HideAnimatedModel(unit);
+    engine::GameObject* replacement = ShowReplacement(kind);
+    HideCurrent(kind);
+    if (!replacement) return;
+    replacement->AddComponent<engine::Rigidbody>();
+    AddSinkForce(*replacement);
+    replacement->transform()->SetParent(nullptr, true);
+}
+
+// The replacement takes the model's place and stays with the unit, moved by DeathMovement.
+void DieByAnimationAndReplacingChild(NPCBehaviour& unit, NPCBehaviourType& kind) {
+    HideAnimatedModel(unit);
+    if (auto* box = unit.GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
+    if (engine::GameObject* replacement = ShowReplacement(kind))
+        replacement->AddComponent<DeathMovement>();
+    HideCurrent(kind);
+}
+
+void DieInAir(NPCBehaviourType& kind) {
+    if (engine::GameObject* part = kind.ChildThrowing.Get())
+        ThrowPart(*part, false, kind.ApplyTorqueOnDead);
+}
+
 }  // namespace
 
 // --- damage ---------------------------------------------------------------------------------
@@ -185,58 +279,25 @@
 void NPCBehaviour::PlayDeathPresentation() {
     NPCBehaviourType* kind = NPC_BehaviourType.Get();
     if (!kind) return;
-    engine::GameObject* unit = gameObject();
-    NPCAnimator* anim = NPC_Anim.Get();
-    engine::Animator* animator = anim ? anim->Anim.Get() : nullptr;
-
     switch (kind->DeadEffect) {
         case DeadType::ByAnimation:
-            if (anim) anim->UpdateAnimator(anim->DeathState);
-            unit->AddComponent<DeathMovement>();
+            DieByAnimation(*this);
             break;
 
         case DeadType::ByRagdoll:
-            if (DestroyRagdoll* ragdoll = kind->RagDoll.Get()) {
-                // The bodies start from the bones where the living pose left them.
-                engine::Animator::SyncPoseAbove(*ragdoll->transform());
-                ragdoll->SetEnabled(true);
-            }
-            if (auto* childAnimator = unit->GetComponentInChildren<engine::Animator>())
-                childAnimator->SetEnabled(false);
-            if (auto* collider = unit->GetComponent<engine::Collider>())
-                collider->SetEnabled(false);
+            DieByRagdoll(*this, *kind);
             break;
 
         case DeadType::ByThrowingChild:
-            if (engine::GameObject* part = kind->ChildThrowing.Get()) {
-                ThrowPart(*part, true, true);
-                AddSinkForce(*part);
-                // Drops through the surface that strips crashed parts instead of resting on it.
-                part->AddComponent<AirModelDown>();
-            }
+            DieByThrowingChild(*kind);
             break;
 
         case DeadType::ByReplacingObject:
-            if (animator) animator->gameObject()->SetActive(false);
-            if (engine::GameObject* replacement = kind->DeadReplacement.Get()) {
-                replacement->SetActive(true);
-                if (engine::GameObject* current = kind->Current.Get()) current->SetActive(false);
-                replacement->AddComponent<engine::Rigidbody>();
-                AddSinkForce(*replacement);
-                replacement->transform()->SetParent(nullptr, true);
-            } else if (engine::GameObject* current = kind->Current.Get()) {
-                current->SetActive(false);
-            }
+            DieByReplacingObject(*this, *kind);
             break;
 
         case DeadType::ByAnimationAndReplacingChild:
-            if (animator) animator->gameObject()->SetActive(false);
-            if (auto* box = unit->GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
-            if (engine::GameObject* replacement = kind->DeadReplacement.Get()) {
-                replacement->SetActive(true);
-                replacement->AddComponent<DeathMovement>();
-            }
-            if (engine::GameObject* current = kind->Current.Get()) current->SetActive(false);
+            DieByAnimationAndReplacingChild(*this, *kind);
             break;
     }
 }
@@ -245,37 +306,29 @@
     NPCBehaviourType* kind = NPC_BehaviourType.Get();
     if (kind && kind->Particle)
         Pool().Spawn(kind->Particle, transform()->position(), engine::Quat::Identity());
-    NPCManager* manager = NPCManager::Instance();
-    // From here on the unit can no longer be found as a target.
-    if (manager) manager->RemoveFromNPCList(Team, this, Self.Get());
-    if (manager) manager->EndBattle(this);
+    if (NPCManager* manager = NPCManager::Instance()) {
+        // From here on the unit can no longer be found as a target, and the end of the battle is
+        // decided without it.
+        manager->RemoveFromNPCList(Team, this, Self.Get());
+        manager->EndBattle(this);
+    }
     if (NPCMovement* mover = NPC_Mover.Get()) mover->MoverDead();
 }
 
 void NPCBehaviour::Dead() {
-    if (NPCEvents* events = NPC_Events.Get()) events->OnDead.Invoke();
-    if (NPCBehaviour* target = TargetAI_B.Get()) target->RemoveAttacker(this);
+    AnnounceDeath(*this);
     StopAllRoutines();  // the shooting routine
     PlayDeathPresentation();
     FinishDeath();
-    if (NPCStateManager* machine = MachineOf(*this))
-        machine->NPCDead(machine, this, NPC_Mover.Get(), NPC_Anim.Get(), NPC_Weapon.Get(),
-                         NPC_BehaviourType.Get(), NPC_Events.Get());
+    HandToMachine(*this, &NPCStateManager::NPCDead);
 }
 
 void NPCBehaviour::DeadAir() {
-    if (NPCEvents* events = NPC_Events.Get()) events->OnDead.Invoke();
-    if (NPCBehaviour* target = TargetAI_B.Get()) target->RemoveAttacker(this);
-    NPCBehaviourType* kind = NPC_BehaviourType.Get();
-    if (kind) {
-        if (engine::GameObject* part = kind->ChildThrowing.Get())
-            ThrowPart(*part, false, kind->ApplyTorqueOnDead);
-    }
+    AnnounceDeath(*this);
+    if (NPCBehaviourType* kind = NPC_BehaviourType.Get()) DieInAir(*kind);
     FinishDeath();
     // The shooting routine ends with this record, which goes at the end of the frame.
-    if (NPCStateManager* machine = MachineOf(*this))
-        machine->NPCDeadAirPlaneDragon(machine, this, NPC_Mover.Get(), NPC_Anim.Get(),
-                                       NPC_Weapon.Get(), NPC_BehaviourType.Get(), NPC_Events.Get());
+    HandToMachine(*this, &NPCStateManager::NPCDeadAirPlaneDragon);
 }
 
 // --- placement ------------------------------------------------------------------------------
